The capability tests pair raw-record positions with capability fields by their order in two parallel lists. A mismatch is reported by offset or word number, not by field name. The recorder test also skips a field whose value comes out negative. Each field should be checked against its own position in the camera and recorder records and named when it fails, with no value skipped. The tests should also show that a word set alone changes just its own field, that equality notices a difference in any field, and that just the lowest bit sets the focus flag.

The capability tests pin a mapping: which 32-bit word of a raw record ends up in which member of TvxAbility. That mapping is the whole content of the two constructors, so the tests ought to state it plainly. At present they state it by position. In FromProductAllInfo, an array called offsets holds 15 byte offsets, an array called got holds 15 members, and entry i of one belongs to entry i of the other only because both were typed in the same order.

The pairing is correct today, but it is hard to check by eye. To learn where rs485Flag comes from, I have to count to its place in got and count again in offsets. When a check fails, the message says "offset 80" and leaves the reader to do the same counting backwards. The recorder test is no better, since it reports only a word number.

The recorder test also has a real gap. Its got array contains a literal -1 to stand for word 2, which no field uses, and the loop compares an entry only when got[i] >= 0. The condition is meant for the placeholder, but it applies to every entry. If a conversion mistake made talkFlag come out as -1, the loop would skip it without a word, and the test would pass.

I want one table that says, for each field, its name, its member, its offset in ProductAllInfo and its offset in NvrChannelAbility. A pointer to data member, int TvxAbility::*, suits this well, because every capability field is a plain public int. Both tests then walk the same rows, and no placeholder is needed for the reserved word, because a word without a field simply has no row.

The two records do not carry quite the same fields. isEnableLedOnOff is at offset 256 of the product record and is absent from the recorder's, so its row needs a marker in the recorder column. I give that marker a name, kNotCarried, and the recorder loop expects 0 for such a field. This differs from the old placeholder in an important way: the marker is in the table of expectations and not among the values under test, so no result can cause a check to be skipped.

focusFlag stays out of the table. It is not a copied word but bit 0 of the word at offset 112, so "write a number, expect the same number" does not describe it. Forcing it in would need a mask column that only one row uses. It keeps its present checks with 0x6 and 0x7 and gets a small test of its own.

I considered keeping the two arrays and adding a third with the names. That would improve the messages, but it would leave three lists to keep in step instead of two. I also considered offsetof for the offset columns. For a layout test I prefer the plain numbers, because an expectation built from the struct's own field names would move along with a field that was moved by accident.

The numbers written to the product record change slightly. Today the value is 100 plus the position in the list, so sensorType at offset 40 gets 101 and isEnableLedOnOff at offset 256 gets 114. With the table there is no list position to use, so the value becomes 100 plus the word index: sensorType expects 110, from word 10, and isEnableLedOnOff expects 164, from word 64. The values remain distinct, and the recorder test already uses the same scheme with 200 as its base. There talkFlag still expects 215 at offset 60, which is word 15.

Distinct values in every word catch a field that reads the wrong place, but they can miss a field that mixes two places. Take p2pFlag, which gets 110 today, and wifiType, which gets 102. A faulty conversion that stored the bitwise OR of both words in p2pFlag would still produce 110, because every bit of 102 is already set in 110. The present product test accepts that.

The remedy is to set one word at a time in an otherwise zero record. With 7 in the wifiType word alone, the correct result is a TvxAbility whose wifiType is 7 and whose other fields are 0. The faulty conversion above would give p2pFlag the value 7 as well, and the comparison would fail. I compare whole objects here, so one check covers the field that must change and all those that must not. The loop does this for the camera record and, where the row has a recorder offset, for the recorder record too.

Whole-object comparison puts more weight on operator==. The header declares it as defaulted, so it compares every member, but the existing check is only that a copy equals its source. That check would also pass if equality ignored a field that the copy had lost. I therefore change each table field by one in a copy and expect inequality. For focusFlag there is a convenient case already at hand: after the word at offset 112 becomes 0x7, the record differs from the earlier ability in the focus bit alone, so the capability built from it must be unequal to ability.

For the focus bit, 0x6 and 0x7 differ only in bit 0, which is a good pair but a narrow one. I add the words 0, 1, 2, -2 and -1, which should give 0, 1, 0, 0 and 1. The word 2 catches a conversion that treats any nonzero word as set, and -1 catches one that hands the whole word on. Both are also compared as whole objects, so the focus word is shown to reach no other field.

The raw words are still written through an int32_t or uint32_t pointer to the record, as the present tests do, and each offset is divided by four to give the index. All product offsets come from the existing array, the largest still being 256, so nothing is written beyond what the test already touches. The recorder offsets run from 4 to 60, which is inside the 16 words that the present loop fills.

Nothing outside the tests has to change, and every expectation follows from checks that hold now together with the declared default values of 0 and the defaulted equality. The two checks at the end of the recorder test that isEnableLedOnOff and focusFlag are 0 stay as they are. The comment that introduces the helpers says that every word gets a different number, which is too loose for the product record even now, so I reword it to describe the table and its rows. If the device library gains a capability field later, it should need one new row to be covered by the mapping, isolation and equality checks together.

@@ -17,8 +17,9 @@
 // DispatchCenter functions take no library table, so Search swaps the fake's table in for the
 // length of each test and LoginHelpers inherits that. searchNode builds the raw nodes the fake
 // returns, and searchAndWait turns the asynchronous search into a blocking call. The capability
-// tests fill raw structs with a different number in every word, so a field read from the wrong
-// offset shows up as a wrong value.
+// tests share kAbilityFields, which has one row per field with its place in either raw struct. They
+// write a different number to each of those places, so a field read from the wrong offset shows up
+// as a wrong value under the field's name.
 SearchNode searchNode(int type, const char* name, uint32_t ip, uint16_t media, uint16_t web)
 {
     SearchNode node {};
@@ -46,6 +47,36 @@
         [done](QList<std::shared_ptr<CDevice>> devices) { done->set_value(devices); });
     return result.get();
 }
+
+// Stands in for an offset when a record does not have the field, which then stays 0.
+constexpr int kNotCarried = -1;
+
+// A capability field that is copied whole from one 32-bit word. focusFlag has no row, because it is
+// a single bit of the product word at offset 112; it is checked on its own.
+struct AbilityField {
+    const char* name;
+    int TvxAbility::*member;
+    int productOffset; // bytes into ProductAllInfo
+    int recorderOffset; // bytes into NvrChannelAbility, or kNotCarried
+};
+
+const AbilityField kAbilityFields[] = {
+    { "model", &TvxAbility::model, 0, 4 },
+    { "sensorType", &TvxAbility::sensorType, 40, 12 },
+    { "wifiType", &TvxAbility::wifiType, 44, 16 },
+    { "sdFlag", &TvxAbility::sdFlag, 64, 20 },
+    { "outdoorFlag", &TvxAbility::outdoorFlag, 68, 24 },
+    { "ptFlag", &TvxAbility::ptFlag, 72, 28 },
+    { "zoomFlag", &TvxAbility::zoomFlag, 76, 32 },
+    { "rs485Flag", &TvxAbility::rs485Flag, 80, 36 },
+    { "ioAlarmFlag", &TvxAbility::ioAlarmFlag, 84, 40 },
+    { "onvifFlag", &TvxAbility::onvifFlag, 88, 44 },
+    { "p2pFlag", &TvxAbility::p2pFlag, 92, 48 },
+    { "wpsFlag", &TvxAbility::wpsFlag, 96, 52 },
+    { "audioFlag", &TvxAbility::audioFlag, 100, 56 },
+    { "talkFlag", &TvxAbility::talkFlag, 104, 60 },
+    { "isEnableLedOnOff", &TvxAbility::isEnableLedOnOff, 256, kNotCarried },
+};
 
 } // namespace
 
@@ -152,27 +183,31 @@
     // The struct is viewed as an array of 32-bit words, so a byte offset divided by four gives the
     // index: offset 256 is word 64.
     int32_t* words = reinterpret_cast<int32_t*>(&info);
-    // A distinct value in every int the capability reads, by byte offset.
-    const int offsets[] = { 0, 40, 44, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 256 };
-    for (int i = 0; i < 15; ++i)
-        words[offsets[i] / 4] = 100 + i;
+    // A distinct value in every int the capability copies: 100 plus the index of the word.
+    for (const auto& field : kAbilityFields)
+        words[field.productOffset / 4] = 100 + field.productOffset / 4;
     // Only bit 0 decides the focus flag: 0x6 leaves it clear and 0x7 sets it, and the flag comes
     // out as 0 or 1 and not as the whole word.
     words[112 / 4] = 0x6; // focus bit clear
     TvxAbility ability(info);
-    // The order must match the offsets above, since entry i is compared with 100 + i; sensorType,
-    // for instance, is entry 1 and must be 101, read from offset 40.
-    const int got[] = { ability.model, ability.sensorType, ability.wifiType, ability.sdFlag,
-        ability.outdoorFlag, ability.ptFlag, ability.zoomFlag, ability.rs485Flag, ability.ioAlarmFlag,
-        ability.onvifFlag, ability.p2pFlag, ability.wpsFlag, ability.audioFlag, ability.talkFlag,
-        ability.isEnableLedOnOff };
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(got[i], 100 + i) << "offset " << offsets[i];
+    // sensorType, for instance, must be 110, read from offset 40, which is word 10.
+    for (const auto& field : kAbilityFields) {
+        EXPECT_EQ(ability.*field.member, 100 + field.productOffset / 4)
+            << field.name << " at offset " << field.productOffset;
+    }
     EXPECT_EQ(ability.focusFlag, 0);
     words[112 / 4] = 0x7;
     EXPECT_EQ(TvxAbility(info).focusFlag, 1);
     const TvxAbility copy = ability;
     EXPECT_EQ(copy, ability);
+    // A difference in one field is enough to make two values unequal. The record now differs from
+    // `ability` in the focus bit alone; the other fields are changed one by one.
+    EXPECT_NE(TvxAbility(info), ability);
+    for (const auto& field : kAbilityFields) {
+        TvxAbility changed = ability;
+        changed.*field.member += 1;
+        EXPECT_NE(changed, ability) << field.name;
+    }
 }
 
 TEST(TvxAbility, FromRecorderChannelAbility)
@@ -182,19 +217,51 @@
     for (int i = 0; i < 16; ++i)
         words[i] = 200 + static_cast<uint32_t>(i);
     TvxAbility ability(record);
-    // Entry i is compared with word i + 1, so model must be 201 and talkFlag 215. The -1 holds the
-    // place of word 2, which is compared with no field, and keeps the later entries aligned.
-    const int got[] = { ability.model, -1, ability.sensorType, ability.wifiType, ability.sdFlag,
-        ability.outdoorFlag, ability.ptFlag, ability.zoomFlag, ability.rs485Flag, ability.ioAlarmFlag,
-        ability.onvifFlag, ability.p2pFlag, ability.wpsFlag, ability.audioFlag, ability.talkFlag };
-    for (int i = 0; i < 15; ++i) {
-        if (got[i] >= 0) {
-            EXPECT_EQ(got[i], 201 + i) << "word " << i + 1;
-        }
+    // model is word 1 and must be 201; talkFlag is word 15 and must be 215.
+    for (const auto& field : kAbilityFields) {
+        const int expected = field.recorderOffset == kNotCarried ? 0 : 200 + field.recorderOffset / 4;
+        EXPECT_EQ(ability.*field.member, expected)
+            << field.name << " at offset " << field.recorderOffset;
     }
     // Every word of the record is nonzero, so these zeros show that neither flag is taken from it.
     EXPECT_EQ(ability.isEnableLedOnOff, 0);
     EXPECT_EQ(ability.focusFlag, 0);
+}
+
+// With a single word set, the whole capability must equal one with a single field set. A word that
+// also leaked into a second field would show up here even if full records hid it.
+TEST(TvxAbility, EachWordReachesOneField)
+{
+    for (const auto& field : kAbilityFields) {
+        TvxAbility expected;
+        expected.*field.member = 7;
+
+        ProductAllInfo info {};
+        int32_t* productWords = reinterpret_cast<int32_t*>(&info);
+        productWords[field.productOffset / 4] = 7;
+        EXPECT_EQ(TvxAbility(info), expected) << field.name << " of a camera";
+
+        if (field.recorderOffset == kNotCarried)
+            continue;
+        NvrChannelAbility record {};
+        uint32_t* recorderWords = reinterpret_cast<uint32_t*>(&record);
+        recorderWords[field.recorderOffset / 4] = 7;
+        EXPECT_EQ(TvxAbility(record), expected) << field.name << " of a recorder channel";
+    }
+}
+
+TEST(TvxAbility, LowestBitAloneSetsTheFocusFlag)
+{
+    // The word at offset 112 and the flag it gives; -2 has every bit set except the lowest.
+    const std::pair<int32_t, int> cases[] = { { 0, 0 }, { 1, 1 }, { 2, 0 }, { -2, 0 }, { -1, 1 } };
+    for (const auto& [word, flag] : cases) {
+        ProductAllInfo info {};
+        int32_t* words = reinterpret_cast<int32_t*>(&info);
+        words[112 / 4] = word;
+        TvxAbility expected;
+        expected.focusFlag = flag;
+        EXPECT_EQ(TvxAbility(info), expected) << "focus word " << word;
+    }
 }
 
 class LoginHelpers : public Search { };
